A start on a disabled provider first saves it as enabled, and a stop made during that save is lost: the tunnel comes up anyway. A second start made then does not wait for the save, and the status stays inactive throughout. After a failed save, the next start skips saving. Make the save part of the start: show it as activating, let further starts share it, and let a stop cancel them with the error "The start was cancelled". A failed save must be tried again by the next start, and starts whose container is gone must get an error.

The problem sits in the branch of `startActivation` that handles a disabled provider. It sets `m_provider->isEnabled` to true, calls `saveToPreferences`, and calls `startActivation` again from the callback once the save succeeds. `TunnelProviderManager` promises that completions run later on the main thread, so there is always a gap between the request and the real start. During that gap the container keeps no record that a start is on its way.

`stopActivation` therefore has nothing to act on. It only forwards `stopTunnel` to the session, and at that moment the session has not been asked to start. When the save then succeeds, the callback starts the tunnel, although the last thing the user asked for was a stop. For a VPN client that is the most serious of these effects, because the network state ends up opposite to the request.

A concrete sequence shows it. Take a provider with `isEnabled` false and a session whose status is 1, which is `disconnected`. The caller runs `startActivation(done)`, then `stopActivation()`, and then the save succeeds. With the present lines the stop reaches an idle session, and the callback calls `startActivation(done)` with nothing to hold it back. With the new lines `stopActivation` takes `done` out of the waiting starts and calls it with "The start was cancelled". The save's callback then finds no waiting start and returns.

The same gap affects a second start. `isEnabled` becomes true before the store has answered, so a second `startActivation` skips the branch and goes on to start with a configuration that may still be stored as disabled. The first start's callback later makes another start of its own. I want the second call to join the save that is already running, so that one save leads to one start and both callers hear its outcome.

The failure path has a related fault. When the save fails, the callback reports the error but leaves `isEnabled` true in memory. If the save fails with an error such as "store unavailable", the first caller gets that text, but the next `startActivation` believes the provider is enabled and does not save. Setting `isEnabled` back to false makes the next start go through the save again, which is the only way it can succeed if the store still holds the provider as disabled.

What is missing is a small piece of state: which starts are waiting for which container's save. A member of the container would be the usual home for it, but the class declaration stays as it is and only the functions in this source file need the state. I therefore put it in the anonymous namespace as `EnablingSave`, with a map that leads from a container to its running save. The map's key is a `weak_ptr` ordered by `std::owner_less`. A raw pointer would be wrong here, because a new container could reuse the address of a destroyed one while the old save is still running.

Ownership matters as well. The save's callback holds the `EnablingSave` through a `shared_ptr`, and the map holds only a `weak_ptr` to it. If a callback is ever discarded without running, for instance because the service client goes away, the entry expires, and the next start begins afresh instead of joining a save that never ends. The map needs no lock, since the provider's completions run on the main thread and I expect the container to be used there too.

I considered reusing `m_status` as the marker instead, with the callback going on only while the status is still `Activating`. That does not hold up, because the tunnels manager calls `refreshStatus`, which overwrites `m_status` with the session's reading. A session that has not been started reads as inactive, so an unrelated refresh during the save would silently cancel a valid start. The waiting starts have to be recorded separately, and the status should follow from them.

That gives the rule for `refreshStatus`: when the session reads `Inactive` and a start is waiting, the status is `Activating`; otherwise the session's reading stands. `startActivation` calls it as soon as a start begins or joins a save, so the caller sees the start at once. The decision to close the statistics channel still uses the session's reading, not the adjusted status. If the session is down, a channel has nothing useful behind it, even while a start waits. The comments there speak of a move into inactive, so they need rewording.

Order matters in the callback. It ends the save first, which removes the map entry and takes the waiting starts, so that a start made from inside a completion does not join a finished save. On failure it restores `isEnabled` and refreshes the status before any completion runs. A caller that retries from its completion then sees a disabled provider and begins a new save. On success it calls `startActivation` once, with a completion that passes the outcome on to every waiting start.

A start made after a stop but before the save ends should win, since it is the latest request. This works without a special case: the stop empties the waiting list but leaves the save registered, and the new start joins it. When the save ends, only that later start is in the list, and the tunnel is started for it. The cancelled caller has already had its answer from `stopActivation`.

Cancelled starts are told inside `stopActivation`, not when the save ends. Calling back with no error would look like a successful start, so an error is the honest result, and callers that display start errors will now receive this text after a stop. The completions run last in the function, after `stopTunnel` and the status refresh, because a completion may release the container. `stopTunnel` is still forwarded whenever there is a session, so a stop of a running tunnel works as it does now.

One case today leaves the caller without any answer: the save succeeds, but the container has been destroyed, so `weak.lock()` yields nothing and `done` is never called. A failed save does reach `done` in the same situation, so callers already have to cope with a completion that outlives the container. I report "Could not start tunnel session" to the starts that are still waiting then.

Tests should hold the save's completion back and release it by hand. They should pin down that start then stop leads to no `startTunnel` and exactly one cancellation error, that two starts lead to one save and one `startTunnel` with both completions called, and that start, stop, start still starts the tunnel once. They should also check that the status reads `Activating` during the save, including after a `refreshStatus`, and returns to `Inactive` after a failed save or a stop. Finally, a start after a failed save must save again, and a container destroyed during a successful save must still produce an error.

@@ -3,9 +3,10 @@
  * its status, and fetching traffic counters over a connection to the running tunnel's statistics
  * service. create() is the entry point, since the methods rely on weak_from_this and the status
  * has to be seeded from the session. startActivation() may first save the provider as enabled and
- * then call itself again. refreshStatus() recomputes the status and drops the statistics
- * connection when the tunnel becomes inactive. xpcProxy() makes that connection on demand and
- * reuses it until it is invalidated, interrupted or closed.
+ * then call itself again; starts made during that save share it, and stopActivation() cancels
+ * them. refreshStatus() recomputes the status, which is Activating while such a start waits, and
+ * drops the statistics connection when the tunnel becomes inactive. xpcProxy() makes that
+ * connection on demand and reuses it until it is invalidated, interrupted or closed.
  */
 #include "SingboxTunnelContainer.h"
 
@@ -13,9 +14,68 @@
 
 #include <QPointer>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace veloxa {
 
 namespace {
+// The completions of starts that share one outcome.
+using Starts = std::vector<SingboxTunnelContainer::Completion>;
+
+void settle(const Starts& starts, const std::optional<QString>& outcome) {
+    for (const auto& done : starts)
+        done(outcome);
+}
+
+// A save that enables a container's provider, with the starts that wait for it. The save's
+// callback owns this object, and the map only finds it again for a later start, a stop or a
+// status refresh. Main thread only, like the provider's completions.
+class EnablingSave {
+public:
+    using Container = std::weak_ptr<SingboxTunnelContainer>;
+
+    static std::shared_ptr<EnablingSave> begin(const Container& container) {
+        auto save = std::make_shared<EnablingSave>();
+        inProgress()[container] = save;
+        return save;
+    }
+
+    // The container's save while it runs, else nothing.
+    static std::shared_ptr<EnablingSave> find(const Container& container) {
+        const auto it = inProgress().find(container);
+        return it == inProgress().end() ? nullptr : it->second.lock();
+    }
+
+    static bool hasWaitingStart(const Container& container) {
+        const auto save = find(container);
+        return save && !save->m_waiting.empty();
+    }
+
+    void join(SingboxTunnelContainer::Completion done) { m_waiting.push_back(std::move(done)); }
+
+    // Hands over the waiting starts; the save itself goes on.
+    Starts takeWaiting() { return std::exchange(m_waiting, {}); }
+
+    // Ends the save, so that no later start joins it, and hands over the waiting starts.
+    Starts finish(const Container& container) {
+        inProgress().erase(container);
+        return takeWaiting();
+    }
+
+private:
+    // Ordered by owner, so a new container at a destroyed one's address is a different key.
+    using SaveMap = std::map<Container, std::weak_ptr<EnablingSave>, std::owner_less<Container>>;
+
+    static SaveMap& inProgress() {
+        static SaveMap saves;
+        return saves;
+    }
+
+    Starts m_waiting;
+};
+
 // The statistics call over a connection; delivery failures are only logged.
 class StatsProxy : public TunnelXPCProtocol {
 public:
@@ -65,22 +125,45 @@
 }
 
 void SingboxTunnelContainer::startActivation(Completion done) {
+    // isEnabled is already true while the enabling save runs, so that save is looked for first. A
+    // start made meanwhile waits for it with the others.
+    if (const auto save = EnablingSave::find(weak_from_this())) {
+        save->join(std::move(done));
+        refreshStatus();
+        return;
+    }
     // A disabled provider is saved as enabled first; the save's callback calls startActivation
-    // again, which then takes the enabled path.
+    // again, once for all waiting starts, which then takes the enabled path.
     if (!m_provider->isEnabled) {
         qCCritical(lcSingboxTunnel)
             << "startActivation: tunnelProvider disabled, enabling + saving first";
+        std::weak_ptr<SingboxTunnelContainer> weak = weak_from_this();
+        const auto save = EnablingSave::begin(weak);
+        save->join(std::move(done));
         m_provider->isEnabled = true;
-        std::weak_ptr<SingboxTunnelContainer> weak = weak_from_this();
-        m_provider->saveToPreferences([weak, done](std::optional<QString> error) {
+        // The save is part of the start, so the status shows the start from here on.
+        refreshStatus();
+        m_provider->saveToPreferences([weak, save](std::optional<QString> error) {
+            // The save ends before any completion runs, so a start made from one cannot join it.
+            const Starts waiting = save->finish(weak);
+            const auto self = weak.lock();
             if (error) {
                 qCCritical(lcSingboxTunnel).noquote()
                     << "startActivation: saveToPreferences failed:" << *error;
-                // A failed save is reported to the caller, and the status is left unchanged.
-                return done(error);
+                // The provider was not stored as enabled, so the next start has to save again.
+                if (self) {
+                    self->m_provider->isEnabled = false;
+                    self->refreshStatus();
+                }
+                return settle(waiting, error);
             }
-            if (auto self = weak.lock())
-                self->startActivation(done);
+            // A stop during the save cancelled the starts, so the tunnel stays down.
+            if (waiting.empty())
+                return;
+            if (!self)
+                return settle(waiting, QStringLiteral("Could not start tunnel session"));
+            self->startActivation(
+                [waiting](std::optional<QString> outcome) { settle(waiting, outcome); });
         });
         return;
     }
@@ -118,20 +201,33 @@
 }
 
 void SingboxTunnelContainer::stopActivation() {
+    // The session does not know of starts that still wait for the enabling save, so they are
+    // taken back here; otherwise the save's callback would start the tunnel after this stop.
+    Starts cancelled;
+    if (const auto save = EnablingSave::find(weak_from_this()))
+        cancelled = save->takeWaiting();
     if (TunnelProviderSession* session = m_provider->connection())
         session->stopTunnel();
+    if (cancelled.empty())
+        return;
+    refreshStatus();
+    // Last, because a completion may release the container.
+    settle(cancelled, QStringLiteral("The start was cancelled"));
 }
 
 void SingboxTunnelContainer::refreshStatus() {
     const TunnelStatus next = currentSystemStatus();
-    // Only the move from a non-inactive status into inactive closes the channel; repeated inactive
-    // readings do nothing.
+    // An inactive reading closes the channel unless the status was inactive already. The status
+    // may also be Activating for a start that still waits; the tunnel is down then as well.
     if (next == TunnelStatus::Inactive && m_status != TunnelStatus::Inactive && m_xpc) {
-        // The statistics channel closes once, on the move into inactive.
+        // Closing also drops the connection, so further inactive readings find none to close.
         m_xpc->invalidate();
         m_xpc.reset();
     }
-    m_status = next;
+    // The session cannot report a start that waits for the enabling save, so it is added here.
+    const bool starting =
+        next == TunnelStatus::Inactive && EnablingSave::hasWaitingStart(weak_from_this());
+    m_status = starting ? TunnelStatus::Activating : next;
 }
 
 void SingboxTunnelContainer::clearConnection(XPCConnection* which) {
